A hot key that is held while the key table or the window changes can leave a selector stuck or release the wrong one. If the table is cleared during the hold, the window never gets the release command. If the held combination is registered for a different selector, or another window is installed, the release goes to a selector or window that saw no press. If the hook is removed during the hold, the next press after reinstalling can be swallowed. In the first three cases, the pressed selector's release should reach the window that got the press. Removal should post nothing and forget the hold.

The release branch of OnGrabbedKey trusts two things to survive between key-down and key-up: the record's down flag, and the selector stored in the slot named by pressedCombination. It also posts to whatever m_window and m_releaseCommand hold at that later moment. Keeping pressedCombination covers a modifier that is let go early, but nothing covers the record or the window changing while the key is still down. A person can easily hold a key through a refresh, and every refresh of the main window clears this table.

Clear is the most direct case. It fills m_table with fresh records, so down becomes false and the selector that was pressed is lost. Suppose Ctrl+F5 is registered for selector 3 and the window is installed with 33008 and 33009. The key-down posts 33008 with 3. If Clear runs before the key-up, the release finds either no key in use or, after a new registration, a record whose down is false, and 33009 is never posted. Whatever the window does on a press then probably stays in effect.

Register has a quieter version of the same fault. It writes the new selector straight into the slot, even when that slot is the one being held. If Ctrl+F5 is held for selector 3 and is registered again for selector 7, the key-up reads the slot and posts 33009 with 7. Selector 7 never saw a press, and selector 3 never sees its release. This can happen without Clear, because the refresh of either window registers hot keys while only the main window's refresh clears them.

Install and Remove complete the picture. Install overwrites m_window and both commands at once, so a key pressed for the former window is released to the new one. Remove drops the window but leaves every down flag as it was. After Remove, a new Install and a new Register of the same selector, the next key-down meets a record that still claims to be held. It is treated as an auto-repeat, so no press is posted, and its key-up then posts a release with no press before it.

The rule I want is that a posted press is answered before the data needed to answer it disappears. So Clear, Register and Install should end the stroke themselves, while the old selector, window and command are still in place. In the first example, Clear posts 33009 with 3 and then wipes the table. In the second, Register posts 33009 with 3 and then stores 7. The ordinary key-up does the same work, so one helper, EndStroke, can serve all four callers. It reports whether the key was held, which is exactly what the release branch has to return.

The alternative is to carry the held state through Clear and wait for the real key-up. I don't favour that. Clear also calls UngrabAll, so whether the key-up still arrives depends on the grab source, and a hold that never ends would swallow a later press. It would also need a separate place to remember the pressed selector, because a new registration can overwrite the slot. Posting the release early needs no extra state, since the record already holds everything. EndStroke can be a template in an unnamed namespace, because Record is private to the class but its type can still be deduced from the argument.

Remove should be different, and deliberately so. The destructor calls it too, and by then the window may already be gone, so posting there could call into a destroyed object. A window that is being detached also has little use for a last command. Remove therefore only sets down to false in each record, which is enough for the first press after a new Install to count as a press again. Install, by contrast, is replacing a window that was never removed, and the hook already relies on that pointer for every stroke.

Two conditions keep the early release narrow. Install ends strokes only when a different window takes over, so installing the same window again leaves a hold alone. Register does it only when the held combination is the one being written and its selector really changes. Registering the same selector again, or another combination of the same key, leaves the hold alone and the key-up posts as usual.

There is a consequence after an early release. The key may still be physically down, so if its combination is registered, the next auto-repeat counts as a new press and gets its own release. That already happens after Clear today, because the fresh record is not down. If no repeat comes, the real key-up finds down false and returns false, so the window does not get a second release. EndStroke clears down before it posts, so a window that reacted immediately could not cause the same release twice.

Tests should press a key, change something, and check the exact list of posted commands. With Ctrl+F5 on selector 3, Clear during the hold should give 33008 with 3 and then 33009 with 3, and a following key-up should add nothing. Registering 7 during the hold should give the same pair, while registering 3 again should post nothing until the key-up. With two windows, the first should get both commands and the second neither. Remove during the hold should post nothing, and after Install and Register the next key-down should post a press.

@@ -2,6 +2,8 @@
  * Maps grabbed key strokes to selector commands posted to one window. Install and Remove attach
  * and detach the listener, Register fills the table and grabs keys, and OnGrabbedKey looks strokes
  * up in it. A stroke is handled only while a window is installed and the table holds the key.
+ * When the table or the window changes under a held key, the release is posted first, so that it
+ * reaches the selector and the window that got the press. Remove alone drops held keys silently.
  */
 #include "deskset/CHotKeyHook.h"
 
@@ -9,11 +11,31 @@
 
 namespace orun {
 
+namespace {
+
+// Ends the stroke of a held key: marks it as up and posts the release for the selector that was
+// pressed. False, with nothing posted, when the key is not held. A template because the record type
+// is private to CHotKeyHook.
+template <typename KeyRecord>
+bool EndStroke(KeyRecord& record, ISkinKeyWindow& window, std::uint32_t releaseCommand) {
+  if (!record.down) return false;
+  record.down = false;
+  const auto pressed = static_cast<std::size_t>(record.pressedCombination);
+  window.PostCommand(releaseCommand, static_cast<std::uint32_t>(record.selector[pressed]));
+  return true;
+}
+
+}  // namespace
+
 CHotKeyHook::CHotKeyHook(IKeyGrabber& source) : m_source(source) {}
 
 CHotKeyHook::~CHotKeyHook() { (void)Remove(); }
 
 bool CHotKeyHook::Install(ISkinKeyWindow& window, std::uint32_t pressCommand, std::uint32_t releaseCommand) {
+  // Keys held now were pressed for the window being replaced, so that one gets their releases.
+  if (m_window != nullptr && m_window != &window) {
+    for (Record& record : m_table) (void)EndStroke(record, *m_window, m_releaseCommand);
+  }
   m_window = &window;
   m_pressCommand = pressCommand;
   m_releaseCommand = releaseCommand;
@@ -26,18 +48,26 @@
   if (m_window == nullptr) return false;
   m_source.SetListener(nullptr);
   m_source.UngrabAll();
+  // Nothing is posted, since the window may be gone when the destructor gets here. The holds are
+  // forgotten, or the first press after another Install would pass for an auto-repeat.
+  for (Record& record : m_table) record.down = false;
   m_window = nullptr;
   return true;
 }
 
 void CHotKeyHook::Clear() {
+  // The fill forgets which selectors are pressed, so their releases have to go out before it.
+  if (m_window != nullptr) {
+    for (Record& record : m_table) (void)EndStroke(record, *m_window, m_releaseCommand);
+  }
   m_table.fill(Record{});
   m_count = 0;
   m_source.UngrabAll();
 }
 
 // Registering a combination again replaces its selector but still raises the count, which
-// OnGrabbedKey only compares with zero.
+// OnGrabbedKey only compares with zero. If that combination is held and the selector changes, the
+// old selector is released first.
 void CHotKeyHook::Register(int virtualKey, bool alt, bool ctrl, bool shift, int selector) {
   if (virtualKey < 0 || virtualKey >= kKeys) return;
   const HotKeyModifiers modifiers{alt, ctrl, shift};
@@ -45,6 +75,11 @@
   // Alt+Shift gives 4 + 1 = 5, so the selector goes into slot 5 and the key's other slots stay as
   // they were.
   const auto combination = static_cast<std::size_t>(Combination(modifiers));
+  const bool replacesPressed = record.down && record.pressedCombination == Combination(modifiers) &&
+                               record.selector[combination] != selector;
+  if (m_window != nullptr && replacesPressed) {
+    (void)EndStroke(record, *m_window, m_releaseCommand);
+  }
   record.enabled[combination] = true;
   record.selector[combination] = selector;
   record.inUse = true;
@@ -78,12 +113,9 @@
     }
     return true;  // auto-repeats are swallowed without a further press
   }
-  // A release whose press was not taken here is not consumed either.
-  if (!record.down) return false;
-  m_window->PostCommand(m_releaseCommand,
-                        static_cast<std::uint32_t>(record.selector[static_cast<std::size_t>(record.pressedCombination)]));
-  record.down = false;
-  return true;
+  // A release whose press was not taken here is not consumed either, nor is one that was already
+  // posted early because the table or the window changed.
+  return EndStroke(record, *m_window, m_releaseCommand);
 }
 
 }  // namespace orun
